Each transfer benchmark is described in two places: a small wrapper function that passes positional numbers to Copy, and a separate registration line that repeats the same time unit. The source pixel count is also spelled out by each caller of Report, although it is always the same. Comparing the benchmarks or adding one means reading and changing scattered lines. Please describe each transfer benchmark once, in one place, and state the source size once. Benchmark names, their order, the millisecond unit, the transfers measured and the MP/s and srcMP/s counters must stay as they are, so that results remain comparable.

The eight transfer benchmarks all do the same work. Each wrapper, from BM_CopyRgbSameSize to BM_SmoothDouble, has a one-statement body that calls Copy with a source mode, a destination mode, a width, a height and a resize mode. The only information in a wrapper is its name and those five arguments. Each one then appears again further down in a BENCHMARK line with ->Unit(benchmark::kMillisecond), so eight facts are spread over two lists that have to agree.

That split has a practical cost. A new case needs a function and a registration, and a function without its registration simply never runs; at best the compiler warns about an unused function. The final argument is also a bare 1 or 2, and its meaning is explained only in a comment near the top of the file, far from the calls that use it. The width and height are always equal, yet every call writes both.

Report has a smaller version of the same problem. It takes sourcePixels as a parameter, but both callers pass int64_t{kSide} * kSide, because the memcpy baseline and Copy both read a full source image of that size. The parameter suggests a choice that does not exist, and BM_MemcpyRgb ends up writing the same product twice in one call.

I want one row per transfer benchmark. A CopyCase struct holds the name, the two modes, the side of the square destination and the resize mode, and a constexpr array kCopyCases lists the eight cases in their present order. Copy takes a CopyCase instead of five loose integers. The resize mode stays a plain number in the table, but the comment saying that 1 is nearest and 2 is smooth now sits on the field itself. That matches the paint state, where resizeMode 1 means nearest neighbour and any other value means smooth.

BENCHMARK_CAPTURE looks like the obvious tool, since it binds extra arguments to a function. However, it builds the reported name from the function name and a case name joined by a slash, so BM_NearestHalf would become something like Copy/NearestHalf. Anyone who filters by name or compares with saved results would lose the match. benchmark::RegisterBenchmark takes the name as a string, so the table can carry exactly the names that the BENCHMARK macro derives from the functions today.

A local macro that generates a wrapper and its registration would also keep the names. I prefer the table because it is ordinary data that the compiler checks, and because the comments about individual cases can stand next to their rows. A macro would only hide the pairs of definitions without making them one thing.

The registration loop has to run before the library starts the benchmarks. I do that by initialising a namespace-scope constant, kCopiesRegistered, with a lambda that loops over kCopyCases and returns true. This is the same stage at which the BENCHMARK macro does its work, so the program's entry point, which I expect to be the library's standard main, needs no change. The constant is never read, so it is marked [[maybe_unused]]; its initialiser still has to run because it has side effects.

Order matters as well, because the memcpy figure is the reference for the copies and belongs at the top of the report. Dynamic initialisation within one translation unit follows the order of definition. As long as BENCHMARK(BM_MemcpyRgb) stands above kCopiesRegistered, it registers first and the rows of the table follow in array order. The array itself is constexpr, so it is ready before any of this runs. I put a short comment at the loop, because someone tidying the file could otherwise swap the two.

The lambda given to RegisterBenchmark runs much later than the loop that creates it, so lifetime deserves a thought. It captures c by value, which copies a small struct of one pointer and four integers, and the pointer refers to a string literal. Nothing in it refers to the loop variable after the loop has ended.

BM_SmoothHalf shows that the results do not move. Today it calls Copy with kSide / 2 twice and a resize mode of 2, so the destination is 2048 x 2048 and Report receives 4,194,304 destination pixels and 16,777,216 source pixels. That gives 4.194304 as the per-iteration value behind MP/s and 16.777216 behind srcMP/s. With the table, dstSide is 2048 and resizeMode is 2, Copy passes the same rectangles to TransferRect, and Report computes the same two values from int64_t{side} * side and kSourcePixels. BM_NearestDouble works the same way with a side of 8192 and 67,108,864 destination pixels. In both versions the product is computed in 64 bits, so the conversion of side to int64_t before multiplying has to stay.

Some comments need attention. The one at the top describes the last argument of Copy, which will no longer exist, so it should point to kCopyCases instead. The comment inside the timing loop names dw and dh and has to name side. The remarks about the quarter-size destination, the 201 million bytes of the doubled one and the direct comparison between the two halving cases are still true and move to the rows they describe. Copy also becomes square-only. Every present case is square, so I accept that; a case that needs different width and height can add a field when it arrives.

There is probably no unit test for a benchmark program, and I would not add one for this. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after, and to expect the same nine names in the same order, with BM_MemcpyRgb first. A short run should then still print milliseconds and both counters for every entry, and for the same-size copies MP/s and srcMP/s should be equal, since source and destination have the same number of pixels.

@@ -16,11 +16,12 @@
 using namespace tessera;
 
 // All the transfer benchmarks go through Copy, which fills a source with repeatable noise, creates
-// a destination of the wanted mode and size, and times TransferRect over the whole of both. The
-// last argument of Copy is the resize mode, 1 for nearest and 2 for smooth, set on the PaintState
-// before the loop. BM_MemcpyRgb uses the same kind of source without the engine, and Report turns
-// the pixel counts into rates for both.
+// a destination of the wanted mode and size, and times TransferRect over the whole of both. Each
+// row of kCopyCases is one of them. BM_MemcpyRgb uses the same kind of source without the engine,
+// and Report turns the pixel counts into rates for both.
 constexpr int32_t kSide = 4096;
+// Every benchmark here reads a source of this many pixels per iteration.
+constexpr int64_t kSourcePixels = int64_t{kSide} * kSide;
 
 // Lets ImagePtr release an image through DestroyRasterImage instead of delete, whichever way the
 // benchmark function is left.
@@ -42,13 +43,13 @@
 
 // MP/s counts destination pixels; srcMP/s counts source pixels, the measure the peer tools
 // report for a resize.
-void Report(benchmark::State& state, int64_t pixels, int64_t sourcePixels) {
+void Report(benchmark::State& state, int64_t pixels) {
     // This counter kind multiplies by the iteration count itself, so callers pass the pixels of
     // one iteration. Halving gives about 4.19 million destination pixels against 16.78 million
     // source pixels.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["srcMP/s"] = benchmark::Counter(static_cast<double>(sourcePixels) / 1e6,
+    state.counters["srcMP/s"] = benchmark::Counter(static_cast<double>(kSourcePixels) / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -60,66 +61,59 @@
         // Makes the copied bytes count as observed, so the compiler cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    Report(state, int64_t{kSide} * kSide, int64_t{kSide} * kSide);
+    Report(state, kSourcePixels);
 }
 
-void Copy(benchmark::State& state, int32_t srcMode, int32_t dstMode, int32_t dw, int32_t dh,
-          int32_t resize) {
-    ImagePtr src = Source(srcMode);
-    ImagePtr dst(CreateRasterImage(dstMode, dw, dh, 0, 0));
+// One transfer benchmark; the name is the one the report shows.
+struct CopyCase {
+    const char* name;
+    int32_t srcMode;
+    int32_t dstMode;
+    int32_t dstSide;     // the destination is dstSide x dstSide
+    int32_t resizeMode;  // 1 nearest, 2 smooth
+};
+
+void Copy(benchmark::State& state, const CopyCase& c) {
+    const int32_t side = c.dstSide;
+    ImagePtr src = Source(c.srcMode);
+    ImagePtr dst(CreateRasterImage(c.dstMode, side, side, 0, 0));
     PaintState* paint = CreatePaintState();
-    SetResizeMode(paint, resize);
+    SetResizeMode(paint, c.resizeMode);
     for (auto _ : state) {
-        // The source rectangle is always the full image, so dw and dh alone set the scale.
+        // The source rectangle is always the full image, so side alone sets the scale.
         const int32_t r =
-            TransferRect(paint, dst.get(), 0, 0, dw, dh, src.get(), 0, 0, kSide, kSide, 1);
+            TransferRect(paint, dst.get(), 0, 0, side, side, src.get(), 0, 0, kSide, kSide, 1);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     DestroyPaintState(paint);
-    Report(state, int64_t{dw} * dh, int64_t{kSide} * kSide);
+    Report(state, int64_t{side} * side);
 }
 
-// No scaling takes place at equal sizes, but a resize mode is still passed, here nearest.
-void BM_CopyRgbSameSize(benchmark::State& state) {
-    Copy(state, kModeRgb, kModeRgb, kSide, kSide, 1);
-}
-void BM_CopyGrayToRgb(benchmark::State& state) {
-    Copy(state, kModeGray, kModeRgb, kSide, kSide, 1);
-}
-void BM_CopyRgbToFixed236(benchmark::State& state) {
-    Copy(state, kModeRgb, kModeFixed236, kSide, kSide, 1);
-}
-void BM_CopyRgbToGray(benchmark::State& state) {
-    Copy(state, kModeRgb, kModeGray, kSide, kSide, 1);
-}
-// Both sides are halved, so the destination has a quarter of the source's pixels.
-void BM_NearestHalf(benchmark::State& state) {
-    Copy(state, kModeRgb, kModeRgb, kSide / 2, kSide / 2, 1);
-}
-// The destination is 8192 x 8192, four times the source's pixels and about 201 million bytes at
-// three bytes each.
-void BM_NearestDouble(benchmark::State& state) {
-    Copy(state, kModeRgb, kModeRgb, kSide * 2, kSide * 2, 1);
-}
-// The sizes match BM_NearestHalf and only the resize mode differs, so the two times compare
-// directly.
-void BM_SmoothHalf(benchmark::State& state) {
-    Copy(state, kModeRgb, kModeRgb, kSide / 2, kSide / 2, 2);
-}
-void BM_SmoothDouble(benchmark::State& state) {
-    Copy(state, kModeRgb, kModeRgb, kSide * 2, kSide * 2, 2);
-}
+constexpr CopyCase kCopyCases[] = {
+    // No scaling takes place at equal sizes, but a resize mode is still passed, here nearest.
+    {"BM_CopyRgbSameSize", kModeRgb, kModeRgb, kSide, 1},
+    {"BM_CopyGrayToRgb", kModeGray, kModeRgb, kSide, 1},
+    {"BM_CopyRgbToFixed236", kModeRgb, kModeFixed236, kSide, 1},
+    {"BM_CopyRgbToGray", kModeRgb, kModeGray, kSide, 1},
+    // Both sides are halved, so the destination has a quarter of the source's pixels.
+    {"BM_NearestHalf", kModeRgb, kModeRgb, kSide / 2, 1},
+    // 8192 x 8192, four times the source's pixels and about 201 million bytes.
+    {"BM_NearestDouble", kModeRgb, kModeRgb, kSide * 2, 1},
+    // Only the resize mode differs from BM_NearestHalf, so the two times compare directly.
+    {"BM_SmoothHalf", kModeRgb, kModeRgb, kSide / 2, 2},
+    {"BM_SmoothDouble", kModeRgb, kModeRgb, kSide * 2, 2},
+};
 
 BENCHMARK(BM_MemcpyRgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyRgbSameSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyGrayToRgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyRgbToFixed236)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyRgbToGray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothDouble)->Unit(benchmark::kMillisecond);
+// Stays below the line above, so that the memcpy ceiling comes first in the report.
+[[maybe_unused]] const bool kCopiesRegistered = [] {
+    for (const CopyCase& c : kCopyCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { Copy(state, c); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
